The shell drivers in the completion tests repeat each other. The Elvish and PowerShell drivers each split a command line into words and work out which word is being completed, with separate handling of a trailing space. The zsh driver repeats how the other shells are started with the lines appended and their exit status checked. A change to how a line is read or handed over must be made in several places and can drift apart. State each of these rules once, and keep what every shell is asked, and every existing check, exactly as it is.

The shell drivers all answer the same question, namely what a shell offers for a given line, but they prepare that question separately. Two rules are written twice. The first is how a line becomes words, including what a trailing space means. The second is how a shell is launched with the lines after its own arguments. Neither copy is wrong today, so this is a clean-up and no shell should be asked anything different afterwards.

The word rule is the more interesting one. The Elvish driver reads words from a stream, quotes each into the call, and remembers the latest one in `last`. When the line ends with a space it appends `''` to the call and clears `last`. The PowerShell driver collects the words into a vector and sets `typed` to an empty string when the line ends with a space, or to the last word otherwise. Both express the same idea, that a trailing space starts a new, still empty word, but each encodes it in its own way.

The PowerShell version pays for not storing that empty word. Its `words` vector has two elements both for `quarnel completions ` and for `quarnel -`, yet only the first line is past the subcommand's name. That is why `past_subcommand` needs two cases: more than two words, or exactly two words with nothing typed. If the empty word is in the vector, the first line has three words and the second has two, so a single comparison with 2 separates them.

I therefore want one function, `words_of`, that splits on whitespace and appends an empty word when the line ends with a space. Its last element is always the word being completed, so `words.back()` replaces both `last` and `typed`. I considered returning a small struct with the words and the typed prefix side by side. That would keep two values describing the same fact, and PowerShell's two-case condition would survive if the empty word stayed out of the list.

Take `quarnel completions ` through the Elvish driver. At present the loop writes `$completer 'quarnel' 'completions'`, the trailing-space branch adds `''`, and the filter becomes `str:has-prefix $c ''`. With the shared split, the words are `quarnel`, `completions` and an empty string. Quoting each of them gives `$completer 'quarnel' 'completions' ''`, and quoting the last gives the same empty prefix. The generated text is identical, which matters because Elvish runs that text directly.

For PowerShell, the same line currently yields two words and an empty `typed`, so the second half of `past_subcommand` is true and the level becomes `quarnel;completions`, since `completions` is a known subcommand. Afterwards there are three words and the plain size check gives the same level. For `quarnel serve -` the count is three both before and after, and the prefix is `-`. For `quarnel -` the count is two both before and after, and since something is typed, the level stays at `quarnel`.

A line such as `quarnel serve`, without a trailing space, deserves a check because the subcommand's name is itself the word being completed. The present condition sees two words and a non-empty `typed`, so it stays at the top level with `serve` as the prefix. The new condition sees two words as well and does the same. The bare `quarnel ` goes from one word to two, which is still not more than two, so it also remains at the top level.

A line with no words and no trailing space, such as an entirely empty one, is the one input where `words.back()` would have nothing to return. The PowerShell driver already calls `words.back()` on an empty vector in that case, whereas the Elvish driver would simply keep an empty `last`. A completion line always begins with the program's name, and the test's own lines probably all do so, so I state that expectation in the comment on `words_of` rather than add a branch for a line no shell would complete.

Elvish quoting is the small duplication inside the first one. The driver wraps a word in single quotes and doubles any inner quote, once for the call and once for the prefix, with the surrounding quotes scattered among neighbouring string literals. An `elvish_quoted` function keeps the outer quotes and the doubling together. For a word like `a'b` it returns `'a''b'`, exactly what the present pieces add up to. It stays a separate function because `words_of` serves both shells and should know nothing about quoting.

The launch rule is simpler. `run_shell` appends the lines to `argv`, runs the program with a limit of 60 seconds and expects exit status 0. `zsh_offers` does the same by hand, because its offers come from a file and its standard error is deliberately not checked. Calling `run_shell` from there would therefore be wrong: it would add a check on standard error and split the wrong text. A lower helper, `run_with_lines`, holds only the common part and returns the `RunResult`.

On top of it, `run_shell` keeps its own expectation that standard error is empty and still splits standard output. The zsh driver ignores the returned result and reads its file as before. The expectation inside the helper records a failure without stopping the function, so a failing shell still has its offers split and compared, as it does today. One visible difference is that a failed exit status for zsh is reported at the helper's line instead of the driver's, while the message still carries the shell's standard error.

I do not see a need for new test cases. These functions are the test's own machinery, and they are exercised by the lines they turn into shell input. What has to hold is that the existing comparisons pass unchanged, especially for lines ending in a space, since that is where the two word counts differ. The bash program does its splitting inside bash itself, with `read -ra` and an added empty word, so I leave it alone. It also confirms that keeping the empty word in the list is the natural representation.

@@ -179,15 +179,19 @@
   return offers;
 }
 
-// Runs `argv` with the lines to complete after it; what the shell offered for each.
-std::vector<Words> run_shell(std::vector<std::string> argv, const Words& lines) {
-  // The lines go after the program's own arguments, where the shell program reads them as its
-  // positional parameters.
+// Runs `argv` with the lines to complete after it, where the shell program reads them as its
+// positional parameters. A failed run is recorded and its result still returned, so a shell error
+// also shows which offers went wrong.
+testing::RunResult run_with_lines(std::vector<std::string> argv, const Words& lines) {
   argv.insert(argv.end(), lines.begin(), lines.end());
-  const auto run = testing::run_program(argv, {}, std::chrono::seconds(60));
-  // Failures are recorded but the output is still split, so a shell error also shows which offers
-  // went wrong.
+  auto run = testing::run_program(argv, {}, std::chrono::seconds(60));
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run;
+}
+
+// What a shell that prints its offers, and nothing on standard error, offered for each line.
+std::vector<Words> run_shell(const std::vector<std::string>& argv, const Words& lines) {
+  const auto run = run_with_lines(argv, lines);
   EXPECT_EQ(run.err, "");
   return split_offers(run.out);
 }
@@ -253,10 +257,7 @@
   // The driver gets the directory and output file first, then the lines; its compadd wrapper
   // appends each added candidate to the file, passes calls with -O, -A or -D straight through, and
   // after each Tab clears the line with Ctrl-U and writes the marker.
-  Words argv{"zsh", "-f", (dir / "drive.zsh").string(), dir.string(), out.string()};
-  argv.insert(argv.end(), lines.begin(), lines.end());
-  const auto run = testing::run_program(argv, {}, std::chrono::seconds(60));
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  run_with_lines({"zsh", "-f", (dir / "drive.zsh").string(), dir.string(), out.string()}, lines);
   // Offers come from the file, not from stdout, which holds the terminal session; stderr is not
   // checked here.
   return split_offers(testing::read_file(out));
@@ -270,6 +271,26 @@
                         std::string(end_of_line) + "'; end",
                     script.string()},
                    lines);
+}
+
+// The words of a line to complete, split on whitespace; a line holds at least the program's name.
+// The last word is the one being completed, so a trailing space adds an empty word. Example:
+// "quarnel completions " gives quarnel, completions and "".
+Words words_of(const std::string& line) {
+  std::istringstream split(line);
+  Words words;
+  for (std::string word; split >> word;) {
+    words.push_back(word);
+  }
+  if (line.ends_with(" ")) {
+    words.emplace_back();
+  }
+  return words;
+}
+
+// A single-quoted Elvish string: only the quote itself is special, and it is doubled.
+std::string elvish_quoted(const std::string& text) {
+  return "'" + completion::replace_all(text, "'", "''") + "'";
 }
 
 // Elvish has no line editor when it runs a script: the editor's names are stood in for, and the
@@ -291,20 +312,13 @@
   // "quarnel -" becomes $completer 'quarnel' '-', and only candidates starting with "-" are
   // echoed.
   for (const auto& line : lines) {
-    std::istringstream split(line);
+    const Words words = words_of(line);
     std::string call = "$completer";
-    std::string last;
-    for (std::string word; split >> word;) {
-      call += " '" + completion::replace_all(word, "'", "''") + "'";
-      last = word;
-    }
-    if (line.ends_with(" ")) {
-      call += " ''";
-      last.clear();
-    }
-    calls += call + " | each {|c| if (str:has-prefix $c '" +
-             completion::replace_all(last, "'", "''") + "') { echo $c } }\necho '" +
-             std::string(end_of_line) + "'\n";
+    for (const auto& word : words) {
+      call += " " + elvish_quoted(word);
+    }
+    calls += call + " | each {|c| if (str:has-prefix $c " + elvish_quoted(words.back()) +
+             ") { echo $c } }\necho '" + std::string(end_of_line) + "'\n";
   }
   const auto program = script.parent_path() / "drive.elv";
   testing::write_file(program,
@@ -323,20 +337,15 @@
   const std::string text = testing::read_file(script);
   std::vector<Words> offers;
   for (const auto& line : lines) {
-    std::istringstream split(line);
-    Words words;
-    for (std::string word; split >> word;) {
-      words.push_back(word);
-    }
-    // A trailing space means nothing is typed yet; otherwise the last word is the prefix to match.
-    const std::string typed = line.ends_with(" ") ? "" : words.back();
+    const Words words = words_of(line);
+    // The word being completed is the prefix to match, empty when nothing is typed yet.
+    const std::string& typed = words.back();
     std::string level = "quarnel";
     // The level is a subcommand's only when the line is past its name and the name is a known
     // subcommand. Example: "quarnel serve -" has 3 words and picks "quarnel;serve"; "quarnel
-    // completions " has 2 words and nothing typed, so picks "quarnel;completions"; "quarnel -"
-    // stays at "quarnel".
-    const bool past_subcommand = words.size() > 2 || (words.size() == 2 && typed.empty());
-    if (past_subcommand &&
+    // completions " has 3 with the empty one and picks "quarnel;completions"; "quarnel -" has 2
+    // and stays at "quarnel".
+    if (words.size() > 2 &&
         std::find(subcommands.begin(), subcommands.end(), words[1]) != subcommands.end()) {
       level += ";" + words[1];
     }
